The tests for destroying an audio manager check too little. The test that destroys a playing manager looks only for a leftover route listener, and the one that destroys a half set-up manager looks only for a leftover volume listener, so a forgotten listener of the other kind goes unnoticed. Destruction after a failed set-up is also tried for one failing step only. We want both tests to cover both listeners, and destruction to be covered for each fatal activation step. A listener that outlives its manager could call into released memory.

The manager follows two session properties, AudioRouteChange and CurrentHardwareOutputVolume, and registers a listener for each under its own raw pointer. Both lifetime tests ask the session about leftovers once the manager is gone, but each asks about a different half. The test for a playing manager checks hasListener for AudioRouteChange with raw, and the test for a half set-up manager checks it for CurrentHardwareOutputVolume with raw. Neither notices when the other listener stays registered.

A concrete case shows the gap. Suppose the destructor of a playing manager removed the route listener and forgot the volume listener. The present check asks only about AudioRouteChange, gets false and passes. If I count the listeners that raw still owns, the answer is 1 where 0 is expected, and the test fails. The half set-up test has the same hole the other way round: a forgotten route listener gets past its question about CurrentHardwareOutputVolume.

The half set-up case has a second weakness, which is that it stands for one failure only, the one in InitializeUnit. How much a failed activation leaves behind depends on where it stopped. A failure in SetActive comes after both listeners have been added but before a unit exists, so it leaves two listeners and no unit. A failure in SetCategory leaves neither. A destructor that tied the removal of the listeners to the presence of a unit would pass after an InitializeUnit failure and leak after a SetActive failure.

The fatal steps are already a parameter table for FatalActivationStep, whose existing test ends by checking that one unit is live after a retry. That retry gives the manager a chance to clean up during the second activation, so it says nothing about a manager that is simply dropped. I therefore add a second TEST_P to the same fixture, which fails the step once and then destroys the manager. The instantiation covers it without any change to the table. Writing more single tests next to the half set-up one would repeat the list of steps and could drift away from it.

Before the reset, the new test pins down what there is to clean up, because otherwise a final count of zero could be reached trivially. The expected number of live units comes from leavesUnit. For the listeners I could add another field to FatalStep, but the session already records its calls. The sum of count(Call::AddRouteChangeListener) and count(Call::AddVolumeListener) gives the expected number, which is 2 for SetActive and 0 for SetCategory. That avoids one more column to keep in step with the activation order.

Counting goes into a small helper, listenerCount, which takes the session and an owner and asks about both properties. A number serves better than a yes or no here, since the new test needs to see 2 before the reset and 0 after it, and a failure message then tells how many listeners are left. The owner is a const void* used only as a key, as in hasListener itself, so passing the address of a destroyed manager never dereferences it.

After the reset, the new test also posts a route change and the beginning of an interruption, then drains the main queue and expects an empty log. The interruption listener is handed over when the session is initialised and has no removal call in the session interface, so the listener count cannot speak for it. A manager that still heard the interruption would log a line or touch freed memory. For InitializeSession the scripted failure does nothing besides answering its status, so no interruption listener is remembered and the log stays empty there as well.

I leave one thing unchecked on purpose. After a half set-up the session may still be active, depending on whether the destructor also deactivates it in that state, and nothing I rely on promises either outcome. The test therefore speaks only about units, listeners and notifications. In the two lifetime tests, the new count includes the property that each of them asks about today, so neither loses a check.

@@ -82,6 +82,17 @@
     bool done = false;
     dispatch::Queue::main().async([&] { done = true; });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }));
+}
+
+// How many of the two properties that a manager follows have a listener of this owner. The owner is
+// only a key and is never dereferenced, so it may be a manager that is already destroyed.
+size_t listenerCount(const FakeSession& session, const void* owner) {
+    size_t count = 0;
+    for (audio::Property property :
+         {audio::Property::AudioRouteChange, audio::Property::CurrentHardwareOutputVolume}) {
+        if (session.hasListener(property, owner)) ++count;
+    }
+    return count;
 }
 
 // Each test gets a new scripted session and a manager of its own, so recorded calls and scripted
@@ -231,6 +242,33 @@
     // More than one live unit here would mean that the failed attempt's unit was leaked.
     EXPECT_EQ(session->liveUnits(), 1u);
     EXPECT_TRUE(session->unitInitialized());
+}
+
+// Here no second activation comes to clean up: destroying the manager has to undo whatever the
+// failed set-up left behind, which differs from step to step.
+TEST_P(FatalActivationStep, LeavesNothingBehindOnceTheManagerIsDestroyed) {
+    const FatalStep step = GetParam();
+    session->failCall(step.call, kFail, 1);
+    StderrLines err;
+    ASSERT_FALSE(manager->activateAudioSession());
+    // What there is to clean up. Without these checks the zeros below could hold trivially.
+    ASSERT_EQ(session->liveUnits(), step.leavesUnit ? 1u : 0u);
+    ASSERT_EQ(listenerCount(*session, manager.get()),
+              session->count(Call::AddRouteChangeListener) +
+                  session->count(Call::AddVolumeListener));
+
+    RvAudioManagerImpl* raw = manager.get();
+    manager.reset();
+    EXPECT_EQ(session->liveUnits(), 0u);
+    EXPECT_EQ(listenerCount(*session, raw), 0u);
+
+    // The interruption listener has no removal call, so only a notification can show that it no
+    // longer reaches the manager.
+    LogCapture log;
+    session->postPropertyChange(audio::Property::AudioRouteChange, {1, 0, 0, 0});
+    session->postInterruption(audio::InterruptionState::Begin);
+    drainMainQueue();
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // The last field turns true from GetStreamFormat on, since by then NewOutputUnit has succeeded and
@@ -774,7 +812,7 @@
     manager.reset();
     EXPECT_EQ(session->liveUnits(), 0u);
     EXPECT_FALSE(session->active());
-    EXPECT_FALSE(session->hasListener(audio::Property::AudioRouteChange, raw));
+    EXPECT_EQ(listenerCount(*session, raw), 0u);
     LogCapture log;
     // The queued notifications run now, without their manager. If the interruption still reached
     // it, memory already released would be used, or at least its log line would appear.
@@ -795,7 +833,7 @@
     // otherwise the session would keep a listener for a manager that no longer exists.
     manager.reset();
     EXPECT_EQ(session->liveUnits(), 0u);
-    EXPECT_FALSE(session->hasListener(audio::Property::CurrentHardwareOutputVolume, raw));
+    EXPECT_EQ(listenerCount(*session, raw), 0u);
 }
 
 TEST(AudioManagerShared, TheSharedManagerIsTheSdlBackedImplementation) {
